Before building a Bible file from bible.data, I have no way to see what that source contains. The tool insists on an OUTPUT, and its closing line says "66 books" whatever was parsed, so a source that ends early can look complete.

Please add a `--check` option that takes no OUTPUT. It should read the source, print the chapters and verses of each book plus totals, and write no file. It should name any book without verses and exit with 1 in that case. Combining it with an OUTPUT is a usage error. The build's closing line should count the books that actually have verses.

The tool has a single mode today. Once the arguments are read, an empty `output` prints the usage text to stderr and returns 2, so a run that only inspects the source is impossible. Anyone who wants to know whether a given bible.data is sound has to build a database and query it. Passing `--check` now is no help either, because it counts as an unknown option and ends with the usage text and exit code 2.

The closing message is the second half of the problem. It prints the literal text "66 books" next to `kjv.verses.size()`, and the comment above it admits that the book count is fixed. The verse count reacts to the source and the book count does not. An operator would have to know the expected number of verses by heart to notice that something is missing, while the book count, which is much easier to judge, carries no information.

How likely is a short source? `parseKjvText` is documented to throw `plat::IoError` on anything that breaks book, chapter or verse order. A gap in the middle therefore probably fails already. A text that simply stops after some book breaks no order, so it may well pass. Whether the parser has its own test for the end of the text still has to be checked, but the report is useful either way, because it also shows chapter and verse counts for a complete source.

I want one function that derives the figures from the `KjvText`, and both modes should use it. `summarize` walks the verses once and fills one `BookCount` per entry of `kjvBooks()`, along with the number of books found and the total number of chapters. The header states that a book number is the index plus one, so `v.book - 1` is the right index. It also states that the verses come in book, chapter and verse order, so I can count chapters by watching for a change of number and need no set of chapters already seen.

The chapter test needs some care at book boundaries. If the previous book ends in chapter 1 and the next one starts in chapter 1, comparing chapter numbers alone misses the new chapter. That happens with short books that follow each other, such as 3 John and Jude. The condition therefore also fires when the current book has no verses yet, which makes the first verse of a book always open a chapter. The same state, `book.verses == 0`, decides when `booksFound` goes up.

The other obvious route is to make the build itself refuse an incomplete source. I decide against that, because it would turn runs that succeed today into failures, and someone may deliberately build from a partial text. A separate check leaves that decision to the caller. Deriving the figures with SQL from the finished file is also possible, but it would need an output file first, and that is exactly what the check should avoid.

On the command line, `--check` becomes a plain flag beside `--source`, and the two can come in either order. The test after the loop becomes `output.isEmpty() != check`. Without the flag, a missing OUTPUT is still the usage error it is today. With the flag, a missing OUTPUT is right and a given one is the error. I prefer to reject that combination, since silently ignoring the OUTPUT could leave a user believing that a file was written. `--source --check` still takes `--check` as the file name, because `--source` consumes whatever argument follows it.

The check has to branch off at the very start of the `try` block, ahead of `QFileInfo` and `mkpath`. With an empty `output` there is no folder to create, and a check should leave the file system alone. Staying inside the `try` block means that an unreadable or malformed source raises the same `plat::Exception` family as a build does, so it needs no error handling of its own.

The report goes to stdout with one line per book and a totals line that names the source. Each book without verses also gets a line on stderr, so a script that discards the table still sees the reason for the failure. A book without verses appears in the table with zeros, which keeps the canonical list complete. `reportSource` returns whether all books were found, and `main` turns that into exit code 0 or 1.

Take a source that stops after the last verse of 3 John, and assume the parser accepts it. The present build message says "66 books" for it. The new one says "64 books", because Jude and Revelation have no verses. With `--check`, the same source gives two "no verses for" lines on stderr, a totals line with 64 books, and exit code 1. For a complete source the build message still reads "66 books", so a script that matches that text keeps working.

Tests should pin down four things. `--check` on a complete source exits with 0 and creates no file. `--check` together with an OUTPUT exits with 2, and so does a call with neither. A shortened source that parses gives exit code 1 and names the missing books. Finally, two consecutive books of one chapter each report one chapter apiece, since that is the case a simpler chapter comparison would get wrong.

@@ -17,8 +17,11 @@
 
 const char *const Usage =
     "usage: vl-make-kjv [--source FILE] OUTPUT\n"
+    "       vl-make-kjv [--source FILE] --check\n"
     "  Writes the Bible file OUTPUT (e.g. \"King James Version.db\") with tables Bible,\n"
-    "  Book and Verse. FILE defaults to /usr/lib/bible.data (package bible-kjv-text).\n";
+    "  Book and Verse. FILE defaults to /usr/lib/bible.data (package bible-kjv-text).\n"
+    "  --check writes no file: it prints the chapters and verses of each book in FILE and\n"
+    "  exits with 1 if a book has no verses.\n";
 
 // Bible row 1 is the one every Verse row refers to. BookIDs are the kjvBooks() index plus one, as
 // Verse.book expects.
@@ -53,6 +56,58 @@
     db.commit();
 }
 
+struct BookCount
+{
+    std::size_t chapters = 0;
+    std::size_t verses = 0;
+};
+
+struct SourceSummary
+{
+    std::vector<BookCount> books; // in the order of kjvBooks()
+    std::size_t booksFound = 0;   // books with at least one verse
+    std::size_t chapters = 0;
+};
+
+// Relies on the verses being in book, chapter and verse order: a chapter starts with the first
+// verse of a book or where the chapter number changes.
+SourceSummary summarize(const vltools::KjvText &kjv)
+{
+    SourceSummary summary;
+    summary.books.resize(vltools::kjvBooks().size());
+    int chapter = 0;
+    for (const auto &v : kjv.verses) {
+        BookCount &book = summary.books[std::size_t(v.book - 1)];
+        if (book.verses == 0)
+            ++summary.booksFound;
+        if (book.verses == 0 || v.chapter != chapter) {
+            chapter = v.chapter;
+            ++book.chapters;
+            ++summary.chapters;
+        }
+        ++book.verses;
+    }
+    return summary;
+}
+
+// Prints what the source holds, book by book. Returns false if a book has no verses.
+bool reportSource(const vltools::KjvText &kjv, const QString &source)
+{
+    const SourceSummary summary = summarize(kjv);
+    const auto &books = vltools::kjvBooks();
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const BookCount &count = summary.books[i];
+        std::printf("%-24s %4zu chapters %5zu verses\n", books[i].name, count.chapters,
+                    count.verses);
+        if (count.verses == 0)
+            std::fprintf(stderr, "vl-make-kjv: no verses for %s\n", books[i].name);
+    }
+    std::printf("vl-make-kjv: %s: %zu books, %zu chapters, %zu verses\n",
+                qPrintable(QDir::toNativeSeparators(source)), summary.booksFound,
+                summary.chapters, kjv.verses.size());
+    return summary.booksFound == books.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,12 +116,15 @@
     QStringList args = app.arguments().mid(1);
     QString source = QStringLiteral("/usr/lib/bible.data");
     QString output;
+    bool check = false;
     // A --source with no following value, a second positional argument or any unknown option
     // prints the usage text and exits with 2. Help exits with 0.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--source") && !args.isEmpty()) {
             source = args.takeFirst();
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             std::fputs(Usage, stdout);
             return 0;
@@ -77,12 +135,18 @@
             return 2;
         }
     }
-    if (output.isEmpty()) {
+    // A build needs OUTPUT, and a check must not have one.
+    if (output.isEmpty() != check) {
         std::fputs(Usage, stderr);
         return 2;
     }
 
     try {
+        if (check) {
+            const vltools::KjvText kjv = vltools::parseKjvText(vltools::readBibleData(source));
+            return reportSource(kjv, source) ? 0 : 1;
+        }
+
         const QFileInfo out(output);
         // The folder holding the output is created first. Otherwise the database file could not be
         // opened there.
@@ -92,10 +156,11 @@
         // exit code 1 before any output file is written.
         const vltools::KjvText kjv = vltools::parseKjvText(vltools::readBibleData(source));
         writeBible(kjv, out.absoluteFilePath());
-        // The book count is fixed text. Only the verse count comes from the parsed source.
-        std::printf("vl-make-kjv: %s: 66 books, %zu verses\n",
+        // Both counts come from the parsed source. A book without verses is not counted, although
+        // it has its row in Book.
+        std::printf("vl-make-kjv: %s: %zu books, %zu verses\n",
                     qPrintable(QDir::toNativeSeparators(out.absoluteFilePath())),
-                    kjv.verses.size());
+                    summarize(kjv).booksFound, kjv.verses.size());
     } catch (const plat::Exception &e) {
         std::fprintf(stderr, "vl-make-kjv: %s\n", e.what());
         return 1;
